The display-list tests check that flight leaves out the rig models only with SKYVOLTA_RIG_SPLIT unset. Cover the setting too: with it set, models 44, 49, 69 and 74 must be written in game state 3, so that a broken switch fails a test.

RigModelsAreLeftOutOfFlightUnlessSplit promises two behaviours in its name but exercises one. Its own comment says that SKYVOLTA_RIG_SPLIT is not set in the test environment, so its cases only show models 44, 49, 69 and 74 being dropped in game state 3. The header of the packet writers documents that dl_packet_800a leaves out models 44-49 and 69-74 unless that variable is set. If the exception stopped working, this case would still pass.

I want the variable set in a process of its own. Calling setenv inside the present case would be fragile: the writer probably reads the switch once and keeps the answer, so the result could depend on which case ran first, and the setting could leak into later cases. The test support already offers test_child_run for exactly this, with test_child to skip the child case in an ordinary run. A parent case therefore starts the child with SKYVOLTA_RIG_SPLIT=1 and requires exit status 0, printing the child's output when that fails. A child that is skipped or never found does not count as a success, because test_child_run turns that into a non-zero status.

The four models are the ends of the two documented ranges, which is where a wrong bound would show. Take model 44 in state 3 with slot 3 and offsets 1, 2, 3. With the variable unset, the present case expects an empty word list. In the child, the same call must give 0x800A, 44, 3, 1, 2, 3. Model 74 must likewise give 0x800A, 74, 3, 1, 2, 3. I reset the cursor to PACKETS0 before each model, so that each comparison sees a single packet and a failure names its model through SCOPED_TRACE.

The neighbouring models and the other game states need no repeat under the switch, since the present case already expects them to be written without it. The comment about the test environment stays true, but it should point to the case that covers the other setting. No existing check changes.

@@ -179,7 +179,7 @@
 // In game state 3, the cases drop models 44, 49, 69 and 74 but write their neighbours 43, 50, 68
 // and 75. In states 1 and 5, models 44 and 72 are still written.
 TEST_F(DisplayListTest, RigModelsAreLeftOutOfFlightUnlessSplit) {
-    // SKYVOLTA_RIG_SPLIT is not set in the test environment.
+    // SKYVOLTA_RIG_SPLIT is not set in the test environment; the RigSplit case sets it in a child.
     struct {
         int32_t model, state;
         bool written;
@@ -192,6 +192,25 @@
         dl_packet_800a(c.model, 3, 1, 2, 3);
         EXPECT_EQ(written(), c.written ? (V{0x800A, c.model, 3, 1, 2, 3}) : V{});
     }
+}
+
+class RigSplitChild : public DisplayListTest {};
+
+// The first and last model of both rig ranges, in flight with SKYVOLTA_RIG_SPLIT set.
+TEST_F(RigSplitChild, RigModelsInFlight) {
+    if (!test_child()) GTEST_SKIP() << "run by RigSplit.FlightWritesTheRigModelsWhenSet";
+    wram_long_set(W_GAME_STATE, 3);
+    for (int32_t model : {44, 49, 69, 74}) {
+        SCOPED_TRACE(model);
+        cursor_at(PACKETS0);
+        dl_packet_800a(model, 3, 1, 2, 3);
+        EXPECT_EQ(written(), (V{0x800A, model, 3, 1, 2, 3}));
+    }
+}
+
+TEST(RigSplit, FlightWritesTheRigModelsWhenSet) {
+    std::string out;
+    ASSERT_EQ(test_child_run("SKYVOLTA_RIG_SPLIT=1", "RigSplitChild.RigModelsInFlight", &out), 0) << out;
 }
 
 // Each object packet is 13 words (52 bytes), so the second one starts at PACKETS0 + 52. With 15
